The picture and PDF picker of the settings fields can announce that a file was chosen successfully when the field never took the text, so the user leaves believing it is set. That case should end like the other refusals: the "not inserted" status, a warning and no success message. Refusals should also behave alike. Today the status bar still asks for a file while the warning about a forbidden character is open. Please rework the picker so that its picture and PDF differences and its reasons for refusal are each decided in one place. Everything else stays as it is.

AttachImageFile does several jobs in one body. It asks about replacing a file, settles a start folder, fills a FileDialogRequest, checks the answer and writes the field. The parameter pdfMode is consulted at four points along the way: once before the question and three times while the request is filled. The refusals are three separate blocks, each with its own showStatus, its own warn and its own return. Those blocks have drifted apart, and the last step has no failure path at all.

The most serious problem is that last step. The present code calls pages.setFieldText(element, chosen), ignores what it returns, and then shows "Файл изображения успешно выбран." The function answers bool: it returns false when the element has no control that can hold the text. In that case nothing is written, yet the user is told that the choice succeeded.

This should be rare, because the user gets here by clicking a button beside the field. It is still possible in principle. The file dialog is probably modal with its own event loop, so time passes between the click and the write. The element registry holds its controls through guarded pointers and drops a destroyed control by itself. The return value is there to report exactly this, and reading it costs one condition.

The second problem is the order of the two outputs in a refusal. For an empty choice and for a missing file, the code first shows kNotInserted and then warns. For a forbidden character it warns first and sets the status afterwards. A warning waits for the user to close it, so in that one case the status bar keeps showing "Выберите файл изображения..." behind a box that says the choice was refused.

Take a chosen path "/data/plan?.png". CheckFileNameChars puts "?" into bad, so the present code opens "Обнаружен недопустимый символ в имени файла ?" while the status still asks for a file, and only then shows "Изображение не вставлено." In the new code refusalOf returns the same warning text, and refuseChoice shows "Изображение не вставлено." before it opens the warning. The texts and the untouched field are the same in both versions; the order of the two outputs is what differs.

For the failed write, take an existing file "/data/plan.png" and an element whose control is gone. Every check passes and setFieldText returns false. The present code ends with "Файл изображения успешно выбран." The new code ends with the status "Изображение не вставлено." and the warning "Изображение не было вставлено." With the control in place, the call returns true and the success message appears as before.

I could swap two lines in the forbidden-character block and add a fourth block after the write. That would cure both symptoms, but it would leave four copies of the same ending, which is how the order came to differ. With refuseChoice as the one place that ends a refused choice, the order is decided once. A cancelled dialog is not a refusal and gives no warning, so it does not go through this function.

The checks move into refusalOf, which returns the warning text, or an empty string for a file that can be taken. Their order has to stay: empty first, then characters, then existence. An empty path would otherwise reach the isFile test and be reported as a missing file, and a path with a forbidden character that also does not exist would get the less helpful message. An empty string is a safe sign of "no objection", since each refusal has a non-empty text.

The differences between the two modes go into a small struct, PickerMode, filled by pickerModeOf. It holds the title, the filter, the filter index and whether the picker asks before replacing. Picture mode keeps index 2 and PDF mode keeps index 1. An index only has meaning together with its filter string, so it is better to have the two side by side than in separate conditional expressions. I considered two separate picker functions, but the checks and the write are common to both modes, and the signature with pdfMode is what callers use.

The start folder becomes the answer of startFolderFor, which takes the text of the file being replaced, the remembered folder and the rasters folder. The rule is unchanged. A picture field that holds "plan.png" starts in rasters, because a bare name has no folder part. One that holds "/data/plan.png" starts in "/data". In PDF mode the field's text plays no part in the folder, so I pass an empty string there, and the remembered folder or rasters decides.

One detail matters here: lastFolder is a reference into the host's remembered folders, and it is assigned again later in the function. startFolderFor returns its result by value, so startFolder is a copy and later assignments do not move it. The comment that calls the start folder already settled therefore remains true. The question is still asked before any status is shown, and answering anything but Yes still returns at once.

I leave a few neighbouring behaviours alone on purpose. The folder is still remembered before the checks, as the comment there says, so a refused file continues to move the next starting point. The status and warning texts still speak of an image in PDF mode too; changing the wording is a separate decision. The conversion of a rasters file to its bare name stays directly before the write, where its comment explains it.

The warning "Изображение не было вставлено." now serves two cases, an empty choice and a write that the field did not take. I give it the name kNotTaken next to kNotInserted, so that the longer warning and the shorter status text are not confused. The comment at the top of the file promises that a refused choice leaves the text as it was. That stays true, and I extend it to say when success is reported.

A test should pin the failed write by calling AttachImageFile with an element that has no text control and an accepted, existing file. It should expect the kNotInserted text as the last status, one warning and no success text. A second test should let the scripted prompts look at the status sink when the warning for "/data/plan?.png" arrives, and expect the refusal there already. Checks of title, filter, index and initial folder in both modes guard the part that only moves.

@@ -3,7 +3,7 @@
  * a field index and decides by control kind and browse mode: image and PDF fields go to the file
  * picker below, a few cases end at once, and the rest go to the general browse routine. The picker
  * writes to the field only after every check has passed, so a cancelled or refused choice leaves
- * the field's text as it was.
+ * the field's text as it was, and it reports success only when the field took the text.
  */
 #include "settings_window/settings_field_buttons.h"
 
@@ -24,7 +24,9 @@
 namespace veredan {
 namespace {
 
+// The status after a choice that changed nothing, and the warning when there is no closer reason.
 const QString kNotInserted = QStringLiteral("Изображение не вставлено.");
+const QString kNotTaken = QStringLiteral("Изображение не было вставлено.");
 
 const QString kPictureFilter = QStringLiteral(
     "Все файлы (*.*)|*.*|Все изображения|*.jpg;*.jpeg;*.png;*.bmp;*.gif;*.tif;*.tiff;*.cgm;*.pict;*.wmf;*.pdf;|"
@@ -32,11 +34,54 @@
     "Формат TIFF|*.tif;*.tiff|Формат CGM|*.cgm|Macintosh PICT|*.pict|Метафайл Windows|*.wmf");
 const QString kPdfFilter = QStringLiteral("Образ документа (pdf)|*.pdf;|Все файлы (*.*)|*.*");
 
+// What differs between choosing a picture and choosing a PDF document image.
+struct PickerMode {
+    QString title;
+    QString filter;
+    int filterIndex;  // counts from 1
+    bool asksBeforeReplacing;
+};
+
+PickerMode pickerModeOf(bool pdfMode) {
+    // PDF mode opens the dialog at once, on its first filter, the PDF files.
+    if (pdfMode) return {QStringLiteral("Выбрать образ документа"), kPdfFilter, 1, false};
+    // The second picture filter is the one with all images.
+    return {QStringLiteral("Вставить изображение"), kPictureFilter, 2, true};
+}
+
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // Folders compare as paths in any letter case.
 bool sameFolder(const QString& a, const QString& b) {
     return NormalizeFolderPath(a).compare(NormalizeFolderPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The folder the dialog starts in: that of the file being replaced ("" when none is), else the
+// remembered one, else the rasters folder.
+QString startFolderFor(const QString& replaced, const QString& lastFolder, const QString& rasters) {
+    if (replaced.isEmpty()) return lastFolder.isEmpty() ? rasters : lastFolder;
+    // A stored name without a folder belongs to the rasters folder, because files chosen from
+    // there are saved by bare name at the end.
+    const QString folder = FolderPartOf(replaced).trimmed();
+    return folder.isEmpty() ? rasters : folder;
+}
+
+// The warning that tells why a chosen path is refused; "" for a file that can be taken.
+QString refusalOf(const QString& chosen) {
+    if (chosen.isEmpty()) return kNotTaken;
+    QString bad;
+    CheckFileNameChars(chosen, bad, false);
+    if (!bad.isEmpty()) return QStringLiteral("Обнаружен недопустимый символ в имени файла ") + bad;
+    // isFile is also false for a folder, so a folder's path is refused along with a missing file.
+    if (!QFileInfo(chosen).isFile()) return QStringLiteral("Файл не существует.");
+    return QString();
+}
+
+// Ends a refused choice. The status comes first, so the status bar no longer asks for a file while
+// the warning is open.
+void refuseChoice(PickerHost& host, const QString& warning) {
+    host.status().showStatus(kNotInserted);
+    host.prompts().warn(warning);
 }
 
 }  // namespace
@@ -50,31 +95,23 @@
     const QString rasters = QDir(host.programFolder()).filePath(kRastersFolder);
     const QString current = pages.fieldText(element).value_or(QString()).trimmed();
 
-    QString startFolder;
-    // Only picture fields ask before replacing a file; in PDF mode the dialog opens at once, in
-    // the remembered folder.
-    if (!pdfMode && !current.isEmpty()) {
-        if (prompts.message({QStringLiteral("Файл уже приложен. Удалить ранее выбранное изображение и выбрать другой "
-                                            "файл?"),
-                             MessageButtons::YesNo, MessageIcon::Exclamation, 1}) != Answer::Yes)
-            return;
-        startFolder = FolderPartOf(current).trimmed();
-        // A stored name without a folder belongs to the rasters folder, because files chosen from
-        // there are saved by bare name at the end.
-        if (startFolder.isEmpty()) startFolder = rasters;
-    }
-    if (startFolder.isEmpty()) startFolder = lastFolder.isEmpty() ? rasters : lastFolder;
+    const PickerMode mode = pickerModeOf(pdfMode);
+    const bool replacing = mode.asksBeforeReplacing && !current.isEmpty();
+    if (replacing &&
+        prompts.message({QStringLiteral("Файл уже приложен. Удалить ранее выбранное изображение и выбрать другой "
+                                        "файл?"),
+                         MessageButtons::YesNo, MessageIcon::Exclamation, 1}) != Answer::Yes)
+        return;
+    const QString startFolder = startFolderFor(replacing ? current : QString(), lastFolder, rasters);
     status.showStatus(QStringLiteral("Выберите файл изображения..."));
     // The start folder is already settled at this point. This replaces a remembered folder that is
     // gone, which matters after a cancel, since an accepted choice overwrites it anyway.
     if (!isFolder(lastFolder)) lastFolder = isFolder(rasters) ? rasters : host.programFolder();
 
     FileDialogRequest request;
-    request.title = pdfMode ? QStringLiteral("Выбрать образ документа") : QStringLiteral("Вставить изображение");
-    request.filter = pdfMode ? kPdfFilter : kPictureFilter;
-    // Filters count from 1, so 2 preselects all images, while PDF mode starts on its first entry,
-    // the PDF files.
-    request.filterIndex = pdfMode ? 1 : 2;
+    request.title = mode.title;
+    request.filter = mode.filter;
+    request.filterIndex = mode.filterIndex;
     request.initialFolder = startFolder;
     request.fileName = FileNamePartOf(current);
     const FileDialogResult result = prompts.chooseFiles(request);
@@ -86,28 +123,19 @@
     // The folder is remembered before the file is checked, so even a refused file moves the
     // starting point of the next dialog.
     lastFolder = FolderPartOf(chosen);
-    if (chosen.isEmpty()) {
-        status.showStatus(kNotInserted);
-        prompts.warn(QStringLiteral("Изображение не было вставлено."));
-        return;
-    }
-    QString bad;
-    CheckFileNameChars(chosen, bad, false);
-    if (!bad.isEmpty()) {
-        prompts.warn(QStringLiteral("Обнаружен недопустимый символ в имени файла ") + bad);
-        status.showStatus(kNotInserted);
-        return;
-    }
-    // isFile is also false for a folder, so a folder's path is refused along with a missing file.
-    if (!QFileInfo(chosen).isFile()) {
-        status.showStatus(kNotInserted);
-        prompts.warn(QStringLiteral("Файл не существует."));
+    const QString refusal = refusalOf(chosen);
+    if (!refusal.isEmpty()) {
+        refuseChoice(host, refusal);
         return;
     }
     // A file directly in the rasters folder loses its path: "plan.png" there is stored as just
     // "plan.png". A file in a subfolder or elsewhere keeps its full path.
     if (sameFolder(FolderPartOf(chosen), rasters)) chosen = FileNamePartOf(chosen);
-    pages.setFieldText(element, chosen);
+    // False when the element has no control to hold the text: nothing was written then.
+    if (!pages.setFieldText(element, chosen)) {
+        refuseChoice(host, kNotTaken);
+        return;
+    }
     status.showStatus(QStringLiteral("Файл изображения успешно выбран."));
 }
 
